fixNormalVectors can change, or fail to change, the winding of faces on the strength of geometry it cannot evaluate. A face with a corner whose depth comes out infinite or NaN is still drawn into the depth raster, where it can hide sound faces that need correcting. A face with finite corners whose normal overflows to NaN can be taken for a back face and have its indices swapped at random. Faces without a finite depth should count as deleted for this operation, and faces whose side is unknown should keep their winding. Faces with usable geometry must be treated as before.

The operation compares two depth passes. The first draws every face whose indices are in range, the second draws only those whose rotated normal has a z below zero. A face that Visible accepts after the first pass and rejects after the second gets its first two indices swapped. This works as long as the depths and normals are real numbers. At present, the only check made on a face before it is used is faceInRange, which looks at the indices and says nothing about the positions behind them.

The first weakness is in the depth. Each vertex is transformed by a rotation scaled by 490 and shifted by 500. RoundToPixel16 saturates row and column, so these are always safe to use, but q.z is stored as it comes. A corner at an infinite or NaN position therefore puts a non-finite depth into Projected. So does a finite corner that is so far away that the multiplication overflows. DrawDepth hands that depth to WalkDepthTriangle like any other.

Take the identity rotation and a vertex at (0, 0, -1e38). It lands on row 500, column 500, but its depth is 490 times -1e38, which does not fit in a float and becomes negative infinity. DepthSpan stores any z that is strictly smaller than the stored depth, so a pixel that receives negative infinity can never be taken back by a later face. Suppose a sound, inward-wound face has its centroid at such a pixel with depth 745. Visible then asks whether negative infinity is greater than 743.7, answers no, and the face is never marked as seen. It keeps its wrong winding because of an unrelated broken neighbour. Exactly which pixels are spoiled depends on how the walker interpolates, but probably at least some of the triangle's runs are.

The second weakness is in the normal. The cross product multiplies edge lengths, so it overflows long before the depth does. Take a = (-3e19, -3e19, 0), b = (3e19, 3e19, 0) and c = (0.5, -0.5, 0), again with the identity rotation. Both products in the z component exceed the float range, and infinity minus infinity gives NaN. All three depths are a plain 500. The rows are -32768, 32767 and 255, the columns -32768, 32767 and 745, so the centroid falls on row 84, column 248, inside the raster and inside the triangle.

With no other face in the way, the first pass stores 500 there and the face is marked as seen. In the second pass the test for a negative z is false for NaN, so the face is left out and the pixel keeps the clear depth 6000.1. The final loop concludes that the face is wound inward and swaps a and b. Nothing about the face supports that conclusion, because its side was never determined. With the new behaviour it is still drawn in the first pass, but it is never marked as seen, so its indices stay as they are.

These two cases need different treatment, so a single valid or invalid flag is not enough. A face with a non-finite depth has no place in the raster and should be skipped entirely. That agrees with compactFaces, which already drops faces that have a corner at a non-finite position. A face with finite depths and a NaN normal does have a surface, though, and it really hides what lies behind it. If I removed it from the first pass, faces behind it would appear to be seen from outside and could be swapped wrongly. I therefore classify each face as skipped, drawn only, or judged.

For the skip test it is enough to look at the projected depth. Every component of a transformed vector is a sum over all three input coordinates. An infinite coordinate times a matrix element gives infinity or NaN, even when the element is zero, and a NaN stays NaN. Any non-finite coordinate therefore shows up in q.z. I deliberately do not reject a vertex whose row or column merely saturates, since saturation already gives those a defined meaning and faces like the one above are still drawable.

For the normal I test for NaN rather than for anything non-finite. A z of plus or minus infinity still has a sign, and the existing comparison with zero reads it correctly. Rejecting it would stop corrections that work today. A z of exactly zero is also left alone, because that is an ordinary edge-on or zero-area face and its present result should not change here.

The classification belongs after the projection, since it needs both the normals and the projected corners, and before the first pass, so that both passes and the comparison use the same answer. It can also take over the index check inside DrawDepth and in the first visibility loop, which keeps the rule in one place. The index check in the loop that computes normals has to stay, because that loop reads the vertices before any classification exists. The signature of fixNormalVectors does not change, and the menu command that calls it needs no adjustment.

A test should pin down the overflowing triangle above: called with word 0, which should give the identity rotation, its indices must come back in the same order. A second test should place an inward-wound face behind a face with a corner at negative infinite depth and expect the sound face to be swapped just as it is when the broken one is absent. The broken face should keep its own indices. An ordinary closed object with some inverted faces should give the same result as before, since all its faces are judged.

@@ -15,12 +15,33 @@
 
 struct Projected {
   int32_t row, column;
-  float depth;
+  float depth;  // infinite or NaN when the vertex is, or when it lies too far away to scale
 };
 
+// How far the geometry of a face can be trusted.
+enum class FaceUse : uint8_t {
+  kSkip,      // treated as deleted: neither drawn nor changed
+  kDrawOnly,  // hides what lies behind it, but which side it shows is unknown: never changed
+  kJudge,     // drawn, and swapped when it turns out to be wound inward
+};
+
+// Sorts a face by what its projected corners and its rotated normal allow.
+FaceUse ClassifyFace(const Face& face, const std::vector<Projected>& p, const Vec3& normal) {
+  if (!faceInRange(face, int32_t(p.size()))) return FaceUse::kSkip;
+  // The rotation mixes all three coordinates into the depth, so a non-finite one always shows
+  // there. Such a depth would spoil the raster for the sound faces around it.
+  for (const int32_t corner : {face.a, face.b, face.c}) {
+    if (!std::isfinite(p[size_t(corner)].depth)) return FaceUse::kSkip;
+  }
+  // An infinite z still has a sign and so a side; NaN has none.
+  if (std::isnan(normal.z)) return FaceUse::kDrawOnly;
+  return FaceUse::kJudge;
+}
+
 // Draws the faces (all, or only those turned toward the viewer) into a freshly cleared raster.
+// Faces marked kSkip are left out of either pass.
 void DrawDepth(const Mesh& mesh, const std::vector<Projected>& p, const std::vector<Vec3>& normals,
-               bool frontOnly, std::vector<float>& depth) {
+               const std::vector<FaceUse>& uses, bool frontOnly, std::vector<float>& depth) {
   std::fill(depth.begin(), depth.end(), kClearDepth);
   DepthSpanTarget target;
   target.depth = depth.data();
@@ -28,7 +49,7 @@
   target.band = {0, kRaster, 0, kRaster};
   for (int32_t f = 0; f < mesh.faceCount; ++f) {
     const Face face = mesh.faces[size_t(f)];
-    if (!faceInRange(face, mesh.vertexCount)) continue;
+    if (uses[size_t(f)] == FaceUse::kSkip) continue;
     if (frontOnly && !(normals[size_t(f)].z < 0.0f)) continue;
     const Projected& a = p[size_t(face.a)];
     const Projected& b = p[size_t(face.b)];
@@ -60,7 +81,8 @@
   const Mat3 rotation = rotationFromByteAngles(uint8_t(randomWord >> 8), uint8_t(randomWord),
                                                uint8_t(randomWord >> 24));
   // The face normals are taken from the geometry rather than from faceNormals, so a caller
-  // that has not recomputed yet still gets the right sides.
+  // that has not recomputed yet still gets the right sides. The cross product of very long edges
+  // can overflow to NaN; ClassifyFace keeps such a face from being judged.
   std::vector<Vec3> normals(static_cast<size_t>(faceCount));
   for (int32_t f = 0; f < faceCount; ++f) {
     const Face face = mesh.faces[size_t(f)];
@@ -76,16 +98,22 @@
     const Vec3 q = transformVector(scaled, mesh.vertices[size_t(v)]) + Vec3{500, 500, 500};
     p[size_t(v)] = {RoundToPixel16(q.y), RoundToPixel16(q.x), q.z};
   }
+  // Decided once, before anything is drawn, so that both passes agree on every face.
+  std::vector<FaceUse> uses(static_cast<size_t>(faceCount));
+  for (int32_t f = 0; f < faceCount; ++f) {
+    uses[size_t(f)] = ClassifyFace(mesh.faces[size_t(f)], p, normals[size_t(f)]);
+  }
 
   std::vector<float> depth(size_t(kRaster) * kRaster);
   std::vector<uint8_t> seen(size_t(faceCount), 0);
-  DrawDepth(mesh, p, normals, false, depth);
+  DrawDepth(mesh, p, normals, uses, false, depth);
   for (int32_t f = 0; f < faceCount; ++f) {
-    const Face face = mesh.faces[size_t(f)];
-    if (faceInRange(face, vertexCount)) seen[size_t(f)] = Visible(face, p, depth);
+    if (uses[size_t(f)] != FaceUse::kJudge) continue;
+    seen[size_t(f)] = Visible(mesh.faces[size_t(f)], p, depth);
   }
-  DrawDepth(mesh, p, normals, true, depth);
+  DrawDepth(mesh, p, normals, uses, true, depth);
   for (int32_t f = 0; f < faceCount; ++f) {
+    // Only faces marked kJudge can have been seen; the others keep their winding.
     if (!seen[size_t(f)]) continue;
     Face& face = mesh.faces[size_t(f)];
     // Seen from outside, but its own surface vanished with the back faces: it is wound inward.
